The near-white colour conversion test should cover the whole range it describes. Today its sweep stops short of red 1.0 and never samples pure white, and the one colour singled out for lightness exactly 1 is never converted back, so a non-finite result there would go unnoticed.

RoundTripStaysFiniteNearWhite sweeps red up to 1.0f and green up to 1.002f by repeatedly adding 0.0005f to a float, and the comment accepts that the bounds are approximate. The rounding is not harmless, though. Floats just below 1.0 are 2^-24 apart and 0.0005f is about 8388.6 such units, so in single precision each addition rounds up to 8389 units. After 19 additions red is about 0.9995005, and the twentieth gives about 1.0000005, which fails a <= 1.0f. The whole red 1.0 column is therefore skipped, pure white included. Green passes 1.0 by the same small amount instead of hitting it, and its last sample is about 1.0015 because the next one, about 1.0020003, exceeds 1.002f.

The colour that matters most sits on this grid. With 0.998 and 1.0 the nudged lightness is exactly 1, which is where the saturation divisor can vanish, yet the sweep passes near 0.998 at about 0.9980004. The separate check for that colour looks only at its saturation and never calls HslToRgb, although the test's name promises a round trip.

I count whole steps and divide by 2000.0f. Both operands are exact floats, so each quotient is the float nearest to the intended decimal: 1996 gives exactly 0.998f, 2000 gives exactly 1.0f and 2004 gives 1.002f. Adding a small tolerance to the old bounds would bring back the final samples but still miss 0.998 and 1.0 themselves. One small predicate does the conversion both ways and requires every component of both results to be finite, so the singled-out colour and the sweep get the same check. It also covers lightness, which the present assertions leave out.

A failure in the sweep still prints the red and green values, which is enough to reproduce it, although it no longer tells which direction failed. The added samples should pass, because color_space.h promises a finite result for finite input and treats a colour with an almost zero divisor as grey. HslToRgb then gets finite input at these points too.

@@ -384,6 +384,14 @@
   EXPECT_NEAR(SpectrumColor(0.25f, s).v[0], 1.0f, 1e-5f);
 }
 
+// Whether the colour's HSL form and the colour converted back from it are both finite.
+bool RoundTripIsFinite(Rgb color) {
+  const Hsl hsl = RgbToHsl(color);
+  const Rgb back = HslToRgb(hsl);
+  return std::isfinite(hsl.hue) && std::isfinite(hsl.lightness) && std::isfinite(hsl.saturation) &&
+         std::isfinite(back.red) && std::isfinite(back.green) && std::isfinite(back.blue);
+}
+
 // Pure white converts to hue 240, lightness nudged to 1.001, and saturation near -1. Converting
 // back still lands within 0.005 of white.
 TEST(ColorSpaceTest, WhiteTakesTheLightnessNudge) {
@@ -399,16 +407,13 @@
 
 TEST(ColorSpaceTest, RoundTripStaysFiniteNearWhite) {
   // 0.998 and 1.0 make the nudged lightness exactly 1.
-  const Hsl exact = RgbToHsl({0.998f, 0.998f, 1.0f});
-  EXPECT_TRUE(std::isfinite(exact.saturation));
-  // The float steps of 0.0005 accumulate rounding, so the loop bounds are approximate. The sweep
-  // only needs to cover a dense grid near white.
-  for (float a = 0.990f; a <= 1.0f; a += 0.0005f)
-    for (float b = 0.990f; b <= 1.002f; b += 0.0005f) {
-      const Hsl hsl = RgbToHsl({a, b, 1.0f});
-      const Rgb back = HslToRgb(hsl);
-      ASSERT_TRUE(std::isfinite(hsl.hue) && std::isfinite(hsl.saturation)) << a << ", " << b;
-      ASSERT_TRUE(std::isfinite(back.red) && std::isfinite(back.green) && std::isfinite(back.blue)) << a << ", " << b;
+  EXPECT_TRUE(RoundTripIsFinite({0.998f, 0.998f, 1.0f}));
+  // Red runs from 0.990 to 1.0 and green from 0.990 to 1.002, both ends included. Counting whole
+  // steps of 1/2000 accumulates no rounding, so the grid holds exactly 0.998f and 1.0f.
+  for (int i = 1980; i <= 2000; ++i)
+    for (int j = 1980; j <= 2004; ++j) {
+      const float a = i / 2000.0f, b = j / 2000.0f;
+      ASSERT_TRUE(RoundTripIsFinite({a, b, 1.0f})) << a << ", " << b;
     }
 }
 
